Ending a vertex view can need memory. When Python frees such an array, the registry may have to allocate to record its object, and this happens in a destructor, so running out of memory there ends the whole process. The record also gains an entry for each attached view that ends, even when they all viewed one object. Ending a view should allocate nothing, and the record should name an object once. If memory runs out, it should show when a view is opened, marked or collected, and the registry's records should stay intact. What TakeWritten returns must not change.

The weak point is Close. It runs from the lease's destructor, and for a lease that is not detached it calls push_back on written_. That call may have to grow the vector, and growing can throw std::bad_alloc. The destructor is declared without any exception specification, so it is implicitly noexcept, and an exception leaving it calls std::terminate. Python decides when an array is freed, so a script that merely drops a view under memory pressure can lose its whole session without a MemoryError to catch.

Two details make that allocation more frequent than it needs to be. First, written_ gets an entry for every attached lease that ends, with no look at what it already holds. Second, TakeWritten moves written_ out, so the buffer goes with it, and the next Close after a collection typically starts from an empty vector with no capacity.

A script that opens and drops a view of object 3 a thousand times, with no collection in between, shows the first detail. At present written_ ends up with a thousand entries, all equal to 3, and TakeWritten reduces them to {3}. With the new code the first Close puts 3 into written_ and the other 999 find it there, so written_ holds {3} all along. The caller receives {3} in both cases.

The fix I want is to claim the memory while failure can still be reported. The rule is that written_ always has capacity for its current entries plus one for each lease in live_. Open establishes this for the new lease before the lease exists. Close then removes one lease from live_ and adds at most one entry to written_, so the sum of the two sizes never rises there. An insertion within capacity does not reallocate, and inserting a std::size_t cannot throw for any other reason, so the path through the destructor no longer allocates.

Catching the exception inside Close would be shorter, but it would silently lose the fact that a view may have written to the object. Saving, drawing and normals rely on that information, so the result would be stale positions instead of a crash. Marking the destructor noexcept(false) is no better, because an exception from freeing a NumPy array has nowhere sensible to go. Reserving in Open puts the failure in a call that already allocates and whose caller must already cope with std::bad_alloc.

Open needs care of its own. Today it makes the lease first and pushes it into live_ afterwards. If that push_back throws, the unique_ptr destroys a lease that was never registered, Close does not find it, and erase receives the end iterator, which is undefined behaviour. The comment in Close says that find always locates the lease, and that is untrue in this one case. If I take the lock first, reserve room in both vectors and only then construct the lease, the push_back cannot allocate, so a lease that exists is always in live_. The cost is that make_unique now runs under the mutex, which is acceptable because it is short work and Detach already allocates its shared block under the same lock.

The remaining places must keep the rule too. MarkWritten adds an entry without removing a lease, so it has to reserve one more place beyond those that belong to live leases, otherwise it could use up the room that a later Close counts on. TakeWritten must stop giving the buffer away. It can pass a copy of written_ to WithAttached, which takes its argument by value, and then call clear, which leaves the capacity as it is. Detached leases are counted in live_ like the others, so a lease that becomes attached again already has its place.

The order in TakeWritten brings a further benefit. At present written_ is emptied before WithAttached builds the result, so an allocation failure in there loses the records. If the result is complete before clear runs, a failure leaves written_ as it was and the next call still reports those objects. Suppose written_ holds 5 and an attached lease on object 2 is live. Both versions return {2, 5}. Afterwards the present code typically has no buffer left for object 2, whereas the new code keeps at least two places and needs only one.

I keep written_ sorted, so std::lower_bound finds whether an object is already there. A std::set would avoid duplicates as well, but it allocates a node per insertion, which is exactly what Close must not do, and it would need a different member type in the header. Sorted insertion shifts some integers, which costs little as the vector cannot be longer than the number of distinct objects recorded.

Calling reserve with exactly one more element each time is a trap, because an implementation may grow to precisely that size and then copy the vector on every Open. The helper therefore asks for at least twice the present capacity whenever it has to grow. Reserving a place per lease is generous when several leases share an object, but it amounts to one std::size_t each and avoids counting distinct objects.

A test should replace the global operator new with one that can be made to fail. It should open leases, call TakeWritten, call MarkWritten for another object, and then end the leases while allocation fails, expecting no termination and the right objects from the next TakeWritten. A second case should make Open fail at each of its allocations in turn and check that Viewed and TakeWritten report only what was there before. A third should end several leases on one object and expect that object once.

@@ -1,13 +1,38 @@
 /*
  * Tracks the leases of vertex views under its own mutex. Open puts a lease in live_, and the
  * lease's destructor takes it out again through Close, which records its object in written_ unless
- * the lease was detached. TakeWritten hands over written_ together with every object that still
- * has an attached lease, then empties written_. Detach moves an object's array into a shared block
- * that its attached leases take, and Reattach moves that block back in.
+ * the lease was detached. written_ is sorted and names an object once. Its capacity always covers
+ * its own entries and one more for each lease in live_, so Close never allocates. TakeWritten hands
+ * over the objects in written_ together with every object that still has an attached lease, then
+ * empties written_ but keeps its capacity. Detach moves an object's array into a shared block that
+ * its attached leases take, and Reattach moves that block back in.
  */
 #include "python/vertex_views.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives `values` a capacity of at least `count` elements. It at least doubles the capacity when it
+// grows, because reserve alone may allocate exactly what it is asked for and would then copy the
+// vector for each element added.
+template <typename T>
+void ReserveRoom(std::vector<T>& values, std::size_t count) {
+    if (count > values.capacity()) {
+        values.reserve(std::max(count, 2 * values.capacity()));
+    }
+}
+
+// Adds `model` to the sorted `models` unless it is there already. Allocates nothing while `models`
+// has capacity for one more element.
+void RecordOnce(std::vector<std::size_t>& models, std::size_t model) {
+    const auto place = std::lower_bound(models.begin(), models.end(), model);
+    if (place == models.end() || *place != model) {
+        models.insert(place, model);
+    }
+}
+
+}  // namespace
 
 VertexViews::Lease::Lease(VertexViews& views, std::shared_ptr<void> owner, std::size_t model)
     : views_(views), owner_(std::move(owner)), model_(model) {}
@@ -18,8 +43,13 @@
 
 std::unique_ptr<VertexViews::Lease> VertexViews::Open(std::shared_ptr<void> owner,
                                                       std::size_t model) {
+    const std::lock_guard lock(mutex_);
+    // The room for registering the lease and for recording its object in Close is claimed before
+    // the lease exists. When memory runs out, Open throws with the entries of live_ and written_
+    // unchanged, and no lease is destroyed that live_ does not hold.
+    ReserveRoom(live_, live_.size() + 1);
+    ReserveRoom(written_, written_.size() + live_.size() + 1);
     auto lease = std::make_unique<Lease>(*this, std::move(owner), model);
-    const std::lock_guard lock(mutex_);
     live_.push_back(lease.get());
     return lease;
 }
@@ -29,24 +59,29 @@
     // Open adds each lease exactly once and only Close removes it, so find always locates this
     // lease here.
     live_.erase(std::find(live_.begin(), live_.end(), &lease));
-    // Writes made until now are in the object's array: the next reader counts them.
+    // Writes made until now are in the object's array: the next reader counts them. This runs in
+    // the lease's destructor, where a failed allocation would end the process, so the record goes
+    // into the room that Open claimed for this lease.
     if (!lease.Detached()) {
-        written_.push_back(lease.Model());
+        RecordOnce(written_, lease.Model());
     }
 }
 
 void VertexViews::MarkWritten(std::size_t model) {
     const std::lock_guard lock(mutex_);
-    written_.push_back(model);
+    // This entry belongs to no lease in live_, so it needs room beyond what they have claimed.
+    ReserveRoom(written_, written_.size() + live_.size() + 1);
+    RecordOnce(written_, model);
 }
 
 std::vector<std::size_t> VertexViews::TakeWritten() {
     const std::lock_guard lock(mutex_);
-    // A moved-from vector is left in an unspecified state, so clear makes written_ empty for the
-    // next round.
-    std::vector<std::size_t> models = std::move(written_);
+    // WithAttached gets a copy, because moving written_ out would give away the room that the
+    // leases in live_ have claimed; clear keeps it. Clearing comes last, so that written_ still has
+    // its entries if building the result throws.
+    std::vector<std::size_t> models = WithAttached(written_);
     written_.clear();
-    return WithAttached(std::move(models));
+    return models;
 }
 
 std::vector<std::size_t> VertexViews::WithAttached(std::vector<std::size_t> models) const {
